The way a destroyed blocker leaves the board is written out by hand for a burst bubble, an item box losing its last level, each plain-obstacle variant and an opened gift box. The timings repeat, and the haystack's hit effects sit in the middle of the damage rules in clearObstacle. Anyone adjusting the pop has to find every copy, and the rules are hard to read between the animations.

Describe these exits and the haystack's effects once, apart from the damage rules. What the player sees, all the timings and the moment of each target credit must stay exactly as they are.

The damage code does two jobs at once. It decides what a hit does to a blocker, and it spells out, action by action, how the blocker leaves. The second job takes up most of the text in clearObstacle, although the decisions there are short: free the cell, choose a target code, redraw or not.

Counting the exits, I find six hand-written sequences, but only two shapes. The first shape waits, swells to 1.1 in 0.2 s, optionally credits a target, shrinks to 0 in 0.2 s and removes the node. The bursting bubble, obstacle type 3, the plain obstacles other than types 1 and 3, and the gift box all follow it. Among these only the wait differs: 0.3 s for type 3 and 0.1 s for the rest.

The second shape has no swell. It waits, credits, shrinks and removes the node. An item box that loses its last level waits 0.1 s and shrinks in 0.2 s, while obstacle type 1 waits 0.4 s and shrinks in 0.1 s. I don't want to force these two into the first shape, because either the swell would appear where there is none today or the helper would need a switch that every caller has to think about.

So I write two small functions in the unnamed namespace next to burst: popOut for the swelling exit and shrinkOut for the plain one. A file-local function is the right home, because neither needs anything from the kernel except the node and a callback. Member functions would mean declaring them in the class, which is a wider change than this tidying deserves.

The credit is passed in as a std::function<void()>. The helpers know nothing about target codes; the caller builds a lambda that calls setTarget with the cell and the code, just as the sequences do now. The values are still captured by value, so emptying the slot right after the call doesn't affect the credit that arrives later.

The bubble is the one exit without a credit in its sequence. Sequence accepts null entries but logs a line for each one it drops, so passing a null CallFunc in the middle would put noise in the log on every burst bubble. Instead popOut collects its steps in a vector and puts the CallFunc in only when a credit was given. Sequence already has a create that takes such a vector, so this needs nothing new from the engine.

The order inside popOut matters. The credit has to stand between the swell and the shrink, so it fires at wait + 0.2 s and not when the node is gone. Take an obstacle of type 3 at level 1. Today it waits 0.3 s, reaches scale 1.1 at 0.5 s, credits TARGET_OBSTACLE + 3 at that moment and is gone at 0.7 s. With popOut and a wait of 0.3f the same four moments come out.

Type 1 is the counterexample that shows why the second helper is needed. At level 1 it is redrawn at level 0, credits TARGET_OBSTACLE + 1 after 0.4 s and disappears at 0.5 s with no swell. Calling shrinkOut with 0.4f and 0.1f gives the same moments. An item box passes 0.1f and 0.2f, so its credit still comes at 0.1 s and its node still goes at 0.3 s.

The three plain-obstacle branches then collapse nicely. Their credits are all TARGET_OBSTACLE plus the type, because the branches for 1 and 3 only write the number out by hand. One lambda capturing t therefore serves all of them. The redraw at level 0 remains limited to types 1 and 3, and it still happens before the exit starts. I keep t, the copy of the type taken before obstacleAction, rather than reading the type from the node again.

The haystack is the other block that buries the rules. It plays a sound and then, depending on the level before the hit, shows a burst slightly below the cell centre at 3, the "bbt" armature followed by a burst at 2, or a plain burst at 1. None of that changes the haystack's state. I move it into haystackEffect, which takes the root node, the position and that earlier level. The call has to pass was, and it stays ahead of the level's decrement, so a haystack going from 2 to 1 still gets the armature and not the plain burst.

One detail there needs care. Inside haystackEffect the position is a const reference, and the burst callback runs 0.3 s later, when the caller's local is gone. Capturing at by value in the lambda copies the Vec2 itself, not the reference, so the callback is safe. The root is captured as a plain pointer, as it is today, and a null root keeps its present handling: burst returns null without a parent, and the armature is not attached.

I considered going further and wrapping every short animation in a helper, or building a table of exits by obstacle type. A table would have to hold the wait, the shrink time, the swell and the redraw for what are really three cases, and the reader would have to look up what the code can say directly. Two functions with plain arguments keep the numbers beside the decision that uses them.

Freeing the cell stays with the callers. The bubble, the item box and the plain obstacle each clear their own slot, and a gift box may stand in several cells that all have to let go before its one exit starts. If the helper emptied slots, it would have to know about the grids, and the gift box would still need its own loop. The comment on popOut says that the slot is the caller's concern, so nobody expects otherwise.

The board tests already call clearObstacle and checkGiftBox directly, and they should hold without adjustment since no timing or credit moves. If I were to pin this down further, I would check that a type 3 obstacle credits once, after 0.5 s and not before. I would also check that type 1 credits after 0.4 s, that a burst bubble leaves its parent after 0.5 s, and that a haystack hit at level 2 shows its armature for 0.9 s. Those four cases cover both helpers, the exit without a credit and the moved effect.

@@ -24,6 +24,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,53 @@
     p->setAutoRemoveOnFinish(true);
     parent->addChild(p, z);
     return p;
+}
+
+// A destroyed blocker pops: it waits, swells, credits and shrinks to nothing.
+// `credit` runs at the top of the swell, wait + 0.2 s from now, and may be
+// empty. Freeing the cell is the caller's part.
+void popOut(engine::Node* node, float wait, const std::function<void()>& credit = nullptr)
+{
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(wait), engine::ScaleTo::create(0.2f, 1.1f)};
+    if (credit) {
+        steps.push_back(engine::CallFunc::create(credit));
+    }
+    steps.push_back(engine::ScaleTo::create(0.2f, 0.0f));
+    steps.push_back(engine::RemoveSelf::create());
+    node->runAction(engine::Sequence::create(steps));
+}
+
+// The exit without a swell: `credit` runs after the wait, then the node
+// shrinks to nothing in `shrink` seconds.
+void shrinkOut(engine::Node* node, float wait, float shrink, const std::function<void()>& credit)
+{
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::CallFunc::create(credit),
+                                             engine::ScaleTo::create(shrink, 0.0f), engine::RemoveSelf::create()));
+}
+
+// The sound and the picture of a haystack hit; `level` is the one before the hit.
+void haystackEffect(engine::Node* root, const engine::Vec2& at, int level)
+{
+    AudioUtils::playSound("music/daocao1.mp3");
+    if (level == 3) {
+        burst(root, "lizi/dingdang.plist", at - engine::Vec2(0, 5), 20, 0.5f);
+    } else if (level == 2) {
+        if (engine::Armature* a = engine::Armature::create("bbt")) {
+            a->setName("bbt");
+            a->setPosition(at);
+            a->getAnimation()->playWithIndex(0);
+            if (root) {
+                root->addChild(a, 20);
+            }
+            // The armature plays for 0.3 + 0.6 = 0.9 s, with the burst after the first 0.3 s.
+            a->runAction(engine::Sequence::create(
+                engine::DelayTime::create(0.3f),
+                engine::CallFunc::create([root, at] { burst(root, "lizi/dingdang.plist", at, 20, 0.5f); }),
+                engine::DelayTime::create(0.6f), engine::RemoveSelf::create()));
+        }
+    } else if (level == 1) {
+        burst(root, "lizi/dingdang.plist", at, 20, 0.5f);
+    }
 }
 
 } // namespace
@@ -354,8 +403,7 @@
         --p->level;
         p->setLevel();
     } else {
-        p->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.2f, 1.1f),
-                                              engine::ScaleTo::create(0.2f, 0.0f), engine::RemoveSelf::create()));
+        popOut(p, 0.1f);
         bubbles[x][y] = nullptr;
     }
     // Using up the hit here keeps clearObstacle from spending the same one on whatever the bubble
@@ -512,29 +560,7 @@
                 })));
             }
         } else if (b->kind == KIND_HAYSTACK) {
-            AudioUtils::playSound("music/daocao1.mp3");
-            if (was == 3) {
-                burst(boardRoot, "lizi/dingdang.plist", at - engine::Vec2(0, 5), 20, 0.5f);
-            } else if (was == 2) {
-                if (engine::Armature* a = engine::Armature::create("bbt")) {
-                    a->setName("bbt");
-                    a->setPosition(at);
-                    a->getAnimation()->playWithIndex(0);
-                    if (boardRoot) {
-                        boardRoot->addChild(a, 20);
-                    }
-                    // The callback gets the root by value and doesn't touch the kernel. The
-                    // armature plays for 0.3 + 0.6 = 0.9 s, with the burst after the first 0.3 s.
-                    engine::Node* root = boardRoot;
-                    a->runAction(engine::Sequence::create(
-                        engine::DelayTime::create(0.3f), engine::CallFunc::create([root, at] {
-                            burst(root, "lizi/dingdang.plist", at, 20, 0.5f);
-                        }),
-                        engine::DelayTime::create(0.6f), engine::RemoveSelf::create()));
-                }
-            } else if (was == 1) {
-                burst(boardRoot, "lizi/dingdang.plist", at, 20, 0.5f);
-            }
+            haystackEffect(boardRoot, at, was);
         } else if (b->kind == KIND_EGG) {
             AudioUtils::playSound("music/dan1.mp3");
         }
@@ -545,9 +571,7 @@
             int code = b->kind == KIND_HAYSTACK ? TARGET_HAYSTACK : TARGET_JELLY;
             // The credit comes 0.1 s later, when the slot is already empty, so the target code is
             // worked out beforehand and captured by value.
-            b->runAction(engine::Sequence::create(
-                engine::DelayTime::create(0.1f), engine::CallFunc::create([this, x, y, code] { setTarget(x, y, code, nullptr); }),
-                engine::ScaleTo::create(0.2f, 0.0f), engine::RemoveSelf::create()));
+            shrinkOut(b, 0.1f, 0.2f, [this, x, y, code] { setTarget(x, y, code, nullptr); });
             boxes[x][y] = nullptr;
         } else {
             b->setLevel(); // an egg at 0 is about to hatch
@@ -628,25 +652,15 @@
                 // 0.4 s for type 1, 0.3 + 0.2 = 0.5 s for type 3 and 0.1 + 0.2 = 0.3 s for the
                 // others. Types 1 and 3 are also redrawn at level 0 before they go.
                 obstacles[x][y] = nullptr;
-                if (t == 1) {
+                auto credit = [this, x, y, t] { setTarget(x, y, TARGET_OBSTACLE + t, nullptr); };
+                if (t == 1 || t == 3) {
                     o->level = 0;
                     o->setLevel();
-                    o->runAction(engine::Sequence::create(
-                        engine::DelayTime::create(0.4f),
-                        engine::CallFunc::create([this, x, y] { setTarget(x, y, TARGET_OBSTACLE + 1, nullptr); }),
-                        engine::ScaleTo::create(0.1f, 0.0f), engine::RemoveSelf::create()));
-                } else if (t == 3) {
-                    o->level = 0;
-                    o->setLevel();
-                    o->runAction(engine::Sequence::create(
-                        engine::DelayTime::create(0.3f), engine::ScaleTo::create(0.2f, 1.1f),
-                        engine::CallFunc::create([this, x, y] { setTarget(x, y, TARGET_OBSTACLE + 3, nullptr); }),
-                        engine::ScaleTo::create(0.2f, 0.0f), engine::RemoveSelf::create()));
+                }
+                if (t == 1) {
+                    shrinkOut(o, 0.4f, 0.1f, credit);
                 } else {
-                    o->runAction(engine::Sequence::create(
-                        engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.2f, 1.1f),
-                        engine::CallFunc::create([this, x, y, t] { setTarget(x, y, TARGET_OBSTACLE + t, nullptr); }),
-                        engine::ScaleTo::create(0.2f, 0.0f), engine::RemoveSelf::create()));
+                    popOut(o, t == 3 ? 0.3f : 0.1f, credit);
                 }
             }
             break;
@@ -694,10 +708,7 @@
                 }
             }
             int code = TARGET_GIFT_BOX + group;
-            o->runAction(engine::Sequence::create(
-                engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.2f, 1.1f),
-                engine::CallFunc::create([this, x, y, code] { setTarget(x, y, code, nullptr); }),
-                engine::ScaleTo::create(0.2f, 0.0f), engine::RemoveSelf::create()));
+            popOut(o, 0.1f, [this, x, y, code] { setTarget(x, y, code, nullptr); });
         }
     }
 }
